The AAA benchmarks run at one largest degree, and the evaluation benchmarks at one node count. They report time but no accuracy, so a fast wrong result looks like a good one. Run the AAA pair at degrees 25, 50 and 100, and the evaluation pair at 100, 1000 and 10000 nodes, with the size in the run name. Each run should also report its largest deviation from the approximated function. The evaluation data must therefore be periodic on [-3, 3) and belong to the nodes the interpolants use. Releasing the AAA result may drop out of the timing.

These benchmarks exist to set the library beside a baseline, but what they print today covers only half of that comparison. The AAA pair reports time and the degree reached, and the evaluation pair reports time per point and node. Nothing says whether the two sides of a pair computed equally good results. If the updated factorisation lost accuracy, or an evaluation loop returned rubbish quickly, the numbers would look the same or better.

The sizes are fixed as well. The AAA pair always runs to GRAD, which is 100, and the evaluation pair always uses KNOTEN, which is 10000. The point of updating a QR factorisation is that the cost grows more slowly with the degree than it does when every step decomposes the whole matrix. A single degree gives a ratio but says nothing about that growth. The same holds for the evaluation cost per node, where small node counts probably show the fixed overhead per point.

Reporting a deviation needs reference values, and here the evaluation benchmarks have a problem that timing alone never exposes. The trigonometric one samples exp(sin(x)) on [-3, 3), an interval of length 6, while that function has period 2 pi. Its periodic continuation therefore jumps at the ends. At x = 3 the function is exp(sin 3), about 1.152, but the interpolant returns its value at -3, about 0.868. The deviation there is about 0.283 at any node count, and it would come from the data and not from the class.

The barycentric benchmark has a different mismatch. It computes its values at 3 cos(k pi / KNOTEN), which starts at 3 for k = 0. The library places node kind STUETZSTELLEN_TSCHEBYSCHEFF at (a+b)/2 + ((a-b)/2) cos(i pi / n), which starts at a, here -3. The first value, about 1.152, therefore lands on the node -3, where exp(sin(x)) is about 0.868. The interpolant is the mirror image of the intended function. That is harmless for timing, but useless for an accuracy figure.

I fix both with one shared function, welle, which is exp(sin(pi x / 3)). It is smooth and has period 6, so the trigonometric polynomial and the Chebyshev polynomial can both approximate it well, and their deviations can be compared. At x = 3 and x = -3 it gives 1 up to rounding, so the right end of the evaluation range no longer causes a jump. The interval ends become LINKS and RECHTS, because nodes, creation records and evaluation points all have to agree on them.

For the Chebyshev values I could just flip the sign of the cosine. I prefer to let stuetzstellen_platzieren fill a vector and read the nodes back with nmmatrix_amIndex, since its header promises exactly the nodes that creation places. The benchmark then repeats no formula that can drift from the library's. The difference is easy to see at x = -1.5, where welle is 1/e, about 0.368. Mirrored data would give e there, about 2.718, while values taken at the placed nodes give the right one. The trigonometric values keep coming from aequidistanter_punkt with n as the divisor, which matches the node rule of that class.

The comparison itself goes into one helper, groesste_abweichung, used by all four benchmarks. The plain loop forms R as zaehler / nenner, and that quotient can be not a number if both sums vanish. A simple maximum over comparisons would skip such an entry, because every comparison with it is false. The helper therefore returns the first NaN it meets. For the results {1, NaN} against {1, 2} it gives NaN, where a plain maximum would report 0 and hide the failure.

In the plain AAA loop, R already holds the approximation on the sample after the last step, including the exact values at the support points. I only need it to outlive the timed loop, so I declare it before the loop and reset it with assign(M, 0.5) at the start of each iteration. The starting values are the same as today. The comparison against F runs after timing has ended, so it adds nothing to the measured time.

The library side returns an object and not an array, so I keep the object alive past the loop and evaluate it on the sample through the funktionswerte slot. The sample from stichprobe matches the nodes the library places for the equidistant kind. That slot gives the stored value at a support point, so both AAA sides are measured by the same rule, the largest absolute error over the M sample points.

Keeping the object has one side effect on timing. Today the interpolation_zeiger is declared inside the loop, so its release counts towards the measured time. With a single iteration and the pointer outside, the release happens after the measurement. That covers three short vectors and a name, which is negligible beside a fit on 10000 points. Pausing the timer inside the loop would keep the release timed, but it makes the loop harder to read for no useful gain.

The sizes come from state.range(0), with Arg on each registration. I choose 25, 50 and 100 for the degree, so each step doubles and the present case stays in the set. The full decompositions over a run cost roughly the cube of the degree, so the two smaller cases add only about one seventh to the cost of the largest. The evaluation pair gets 100, 1000 and 10000 and also keeps its present size. GRAD and KNOTEN then have no remaining purpose and go away.

Two consequences deserve attention. Run names gain the argument, so a script that selects aaa_volle_svd or trig_auswerten by exact name has to be checked; a prefix filter still matches. The grad counter still shows the degree reached, which on the library side can fall below the requested one, because creation removes Froissart doublets. That is why I keep it beside the requested size in the name.

The je_knoten_punkt counter has to follow the node count of the run. It keeps its meaning and flags, but its numerator becomes the argument times PUNKTE. Leaving the constant 10000 there would understate the time per node by a factor of 100 in the smallest run. The barycentric polynomial has one node more than its degree, and the counter keeps ignoring that extra node as it does now, which matters by about one percent at 100.

A check of the result should look at the deviations more than at the times. At every node count both evaluation runs should show a value near rounding level, since welle is analytic and 100 nodes are probably ample to resolve it. A value around 0.1 or more would point to data that do not belong to the nodes. For the AAA pair the deviation should shrink from degree 25 to degree 100, and the two sides should be of similar size at each degree, though not identical. None of these thresholds belongs in the benchmark itself, which reports and does not judge.

@@ -1,15 +1,19 @@
 // AAA and the trigonometric interpolation beside their baselines.
 //
-//  - AAA of |x| on M = 10^4 equidistant points of [-1, 1] up to degree 100
-//    (a tolerance it never meets, so all 100 steps run): the library, whose
+//  - AAA of |x| on M = 10^4 equidistant points of [-1, 1] up to degree 25,
+//    50 and 100 (a tolerance it never meets, so every step runs): the library, whose
 //    steps update a QR factorisation of the Loewner matrix and decompose
 //    its m x m factor, against the same greedy loop with a full singular
 //    value decomposition (Eigen's BDCSVD) of the M x m Loewner matrix at
 //    every step.
-//  - evaluation of the trigonometric interpolant on N = 10^4 nodes at
-//    10^5 points against the barycentric polynomial on 10^4 Chebyshev
-//    points, both through the array slot: time per point and node
-//    (je_knoten_punkt).
+//  - evaluation of the trigonometric interpolant on N = 10^2, 10^3 and 10^4
+//    nodes at 10^5 points against the barycentric polynomial of degree N on
+//    Chebyshev points, both through the array slot and of the same periodic
+//    function: time per point and node (je_knoten_punkt).
+//
+// The argument in a run's name is the largest degree or N.  Every run also
+// reports its largest absolute deviation from the function (fehler): on the
+// sample for AAA, at the evaluation points for the interpolants.
 #include "numerik/aaaipl.h"
 #include "numerik/baryzipl.h"
 #include "numerik/nmmatrix.h"
@@ -24,7 +28,18 @@
 namespace {
 
 constexpr int M = 10000;
-constexpr int GRAD = 100;
+
+// The largest |ist[i] - soll[i]|; not a number where one of the differences
+// is none, so that a failed result does not pass for a good one.
+double groesste_abweichung(const std::vector<double> &ist, const std::vector<double> &soll) {
+    double groesste = 0.0;
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        const double d = std::fabs(ist[i] - soll[i]);
+        if (std::isnan(d)) return d;
+        if (d > groesste) groesste = d;
+    }
+    return groesste;
+}
 
 matrix_zeiger vektor(const std::vector<double> &werte) {
     nmmatrix_parameter p = {static_cast<int>(werte.size()), 1, "v", 0};
@@ -47,16 +62,20 @@
     for (double t : x)
         y.push_back(std::fabs(t));
     matrix_zeiger yv = vektor(y);
-    int grad = 0;
+    const int hoechstgrad = static_cast<int>(state.range(0));
+    interpolation_zeiger ip; // outlives the loop: its error is taken untimed
     for (auto _ : state) {
         aaainterpolation_parameter p = {
-            "a", STUETZSTELLEN_AEQUIDISTANT, nullptr, -1.0, 1.0, yv.get(), 1e-300, GRAD};
-        interpolation_zeiger ip(aaainterpolation_kreieren(&p, nullptr));
-        grad = aaainterpolation_grad(ip.get());
+            "a", STUETZSTELLEN_AEQUIDISTANT, nullptr, -1.0, 1.0, yv.get(), 1e-300, hoechstgrad};
+        ip.reset(aaainterpolation_kreieren(&p, nullptr));
     }
-    state.counters["grad"] = grad;
+    std::vector<double> r(x.size());
+    interpolation_tabelle(ip.get())->funktionswerte(ip.get(), x.data(), r.data(), x.size());
+    state.counters["grad"] = aaainterpolation_grad(ip.get());
+    state.counters["fehler"] = groesste_abweichung(r, y);
 }
-BENCHMARK(aaa_aktualisiert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(aaa_aktualisiert)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(25)->Arg(50)->Arg(100);
 
 // The plain loop: pick the worst point, build the Loewner matrix of all
 // support points, decompose it whole, take the last right singular vector,
@@ -66,13 +85,15 @@
     std::vector<double> F;
     for (double t : Z)
         F.push_back(std::fabs(t));
+    const int hoechstgrad = static_cast<int>(state.range(0));
     int grad = 0;
+    std::vector<double> R; // the approximation on the sample after the last step
     for (auto _ : state) {
         std::vector<char> stuetz(M, 0);
-        std::vector<double> R(M, 0.5);
+        R.assign(M, 0.5);
         std::vector<double> z, f;
         Eigen::VectorXd w;
-        for (int m = 1; m <= GRAD + 1; ++m) {
+        for (int m = 1; m <= hoechstgrad + 1; ++m) {
             int i = 0;
             double fehler = -1.0;
             for (int k = 0; k < M; ++k)
@@ -107,48 +128,65 @@
         benchmark::DoNotOptimize(w.data());
     }
     state.counters["grad"] = grad;
+    state.counters["fehler"] = groesste_abweichung(R, F);
 }
-BENCHMARK(aaa_volle_svd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(aaa_volle_svd)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(25)->Arg(50)->Arg(100);
 
-constexpr int KNOTEN = 10000;
 constexpr int PUNKTE = 100000;
+// The interval of both interpolants: one period of welle.
+constexpr double LINKS = -3.0;
+constexpr double RECHTS = 3.0;
 
-void auswerten(benchmark::State &state, objekt *ip, double a, double b) {
-    std::vector<double> x(PUNKTE), y(PUNKTE);
-    for (int i = 0; i < PUNKTE; ++i)
-        x[static_cast<std::size_t>(i)] = aequidistanter_punkt(i, PUNKTE - 1, a, b);
+// The function both interpolants approximate: smooth, with period 6.
+double welle(double x) {
+    return std::exp(std::sin(M_PI * x / 3.0));
+}
+
+void auswerten(benchmark::State &state, objekt *ip, int knoten) {
+    std::vector<double> x(PUNKTE), y(PUNKTE), soll(PUNKTE);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = aequidistanter_punkt(static_cast<int>(i), PUNKTE - 1, LINKS, RECHTS);
+        soll[i] = welle(x[i]);
+    }
     for (auto _ : state) {
         interpolation_tabelle(ip)->funktionswerte(ip, x.data(), y.data(), PUNKTE);
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["je_knoten_punkt"] = benchmark::Counter(
-        static_cast<double>(KNOTEN) * PUNKTE,
+        static_cast<double>(knoten) * PUNKTE,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["fehler"] = groesste_abweichung(y, soll);
 }
 
 void trig_auswerten(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
     std::vector<double> y;
-    for (int k = 0; k < KNOTEN; ++k)
-        y.push_back(std::exp(std::sin(aequidistanter_punkt(k, KNOTEN, -3.0, 3.0))));
+    for (int k = 0; k < n; ++k)
+        y.push_back(welle(aequidistanter_punkt(k, n, LINKS, RECHTS)));
     matrix_zeiger yv = vektor(y);
     trigonometrischeinterpolation_parameter p = {
-        "t", STUETZSTELLEN_AEQUIDISTANT, nullptr, -3.0, 3.0, yv.get()};
+        "t", STUETZSTELLEN_AEQUIDISTANT, nullptr, LINKS, RECHTS, yv.get()};
     interpolation_zeiger ip(trigonometrischeinterpolation_kreieren(&p, nullptr));
-    auswerten(state, ip.get(), -3.0, 3.0);
+    auswerten(state, ip.get(), n);
 }
-BENCHMARK(trig_auswerten)->Unit(benchmark::kMillisecond);
+BENCHMARK(trig_auswerten)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 void bary_auswerten(benchmark::State &state) {
-    std::vector<double> y(KNOTEN + 1);
-    for (int k = 0; k <= KNOTEN; ++k)
-        y[static_cast<std::size_t>(k)] = std::exp(std::sin(3.0 * std::cos(k * M_PI / KNOTEN)));
+    const int n = static_cast<int>(state.range(0));
+    // The very nodes that creation places, in their order.
+    matrix_zeiger xv = vektor(std::vector<double>(static_cast<std::size_t>(n) + 1));
+    stuetzstellen_platzieren(xv.get(), STUETZSTELLEN_TSCHEBYSCHEFF, n, LINKS, RECHTS, "b");
+    std::vector<double> y;
+    for (int k = 1; k <= n + 1; ++k)
+        y.push_back(welle(nmmatrix_amIndex(xv.get(), k, 1)));
     matrix_zeiger yv = vektor(y);
     baryzentrischeinterpolation_parameter p = {
-        "b", STUETZSTELLEN_TSCHEBYSCHEFF, nullptr, -3.0, 3.0, yv.get()};
+        "b", STUETZSTELLEN_TSCHEBYSCHEFF, nullptr, LINKS, RECHTS, yv.get()};
     interpolation_zeiger ip(baryzentrischeinterpolation_kreieren(&p, nullptr));
-    auswerten(state, ip.get(), -3.0, 3.0);
+    auswerten(state, ip.get(), n);
 }
-BENCHMARK(bary_auswerten)->Unit(benchmark::kMillisecond);
+BENCHMARK(bary_auswerten)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
